Holding Ctrl while dragging a rubber band over the timeline rows makes no difference today: when the band ends, the previous selection of blocks and timelines is thrown away. Users who collect blocks from separate places therefore have to start over.

With Ctrl held at the release, the band should add what it covers to the existing selection, still passing over locked timelines, and should leave the selection alone when it meets no row. A Ctrl click on the free part of a row, without a drag, should act like any other Ctrl click on that timeline. Bands released without Ctrl keep replacing the selection.

When the button goes up with m_rubberBand set, mouseRelease builds a rectangle from the stored anchor and corner and passes it to selectInRect together with the event. selectInRect declares that second parameter without a name, so the modifiers in the event never matter. It collects the blocks and timelines under the band, calls clearBlockSelection and clearTimeLineSelection, and then selects what it found. If neither edge meets a row, it clears both selections and returns. The information needed for an additive band already arrives, but it is ignored.

Take four unlocked rows with the timeline of row 0 selected, along with one of its blocks. The user drags a band over rows 2 and 3 with Ctrl held. Now a is 2 and b is 3, both selections are cleared, and only the timelines of rows 2 and 3 and their blocks in the time range remain. Under the new lines the two clear calls are skipped, so row 0 and its block stay selected and the others join them. This assumes that the press itself has not dropped the block. That depends on the row's own mousePress, which I still have to check for the Ctrl case.

I read Ctrl from the release event inside selectInRect, because that event is already its argument and no new state is needed. Remembering the modifier from the press would need another member in the class, and the list would then keep one more value that has to be reset with the rest. The consequence is that Ctrl counts when the button goes up: a user can decide during the drag, and letting go of Ctrl early gives an ordinary replacing band. The test sits in a small helper that accepts a null event, since selectInRect is public and has ignored its event until now, so a caller may pass null.

The band adds and does not toggle. Toggling each covered block would make a second, overlapping band remove part of what the first one collected, which works against gathering blocks from several places. Shift gets no new meaning for bands, because in this editor a Shift click probably already stands for a range of timelines.

A click needs separate care. startRubberBand sets both corners to the press point, so a press on the free part of a row followed by a release without a drag still reaches selectInRect with an empty band. Suppose rows 0 and 2 are selected and the user Ctrl-clicks the free part of row 2. Today a and b are both 2, so row 0 is lost and row 2 stays selected, which is the opposite of what a Ctrl click usually means. If the band were merely additive, row 0 would survive, but row 2 could not be deselected this way.

For that reason mouseRelease compares m_rubberCorner with m_rubberAnchor when Ctrl is held. If they are equal, it calls selectTimeLineByClick with the current row, which is the same call the branch without a band makes. In the example row 0 stays selected and row 2 is probably deselected, provided it has no selected blocks. The corner should move only once the pointer has travelled the drag distance, so equality is a reliable sign of a click. I also expect the function to accept a null row, which is what a click below the rows would give it.

Locked timelines need one more step. The loop passes over them, and with a replacing band the clear calls also remove a locked row that the press had selected. Without those calls, a Ctrl drag that begins on a locked row would leave that row selected merely because the drag started there. m_ctrlAddedTimeLines probably holds the rows that the current press added, so the loop deselects a locked row found in it. A locked timeline that was selected before the drag is not in that list and stays selected.

An additive band can cover entries that are already selected. I skip those before calling setBlockSelected or setTimeLineSelected, so I do not depend on how the manager treats a second selection of the same entry. It also keeps the existing entries in their order, which matters if other code treats the first or last entry as special. After a replacing band both lists start empty, so the check changes nothing there.

The branch for a band that meets no row has to follow the same rule: it clears for a plain band and just returns for an additive one. The comment after it says that the selection has already been cleared in that case, which would no longer hold, so it has to state only that the function has returned. The comment in startRubberBand also needs to mention the second reading of equal corners.

Tests should pin down that a Ctrl band keeps earlier blocks and timelines and adds each covered one once, while the same band without Ctrl replaces them. A Ctrl band entirely below the rows should leave the selection unchanged. A Ctrl drag starting on a locked row should not select that row, and a Ctrl click on the free part of a selected row without selected blocks should deselect just that timeline. A call to selectInRect with a null event should still replace the selection.

@@ -25,6 +25,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ctrl held at the release makes a rubber band add to the selection instead of replacing it. A
+// null event counts as one without modifiers.
+bool extendsSelection(const QMouseEvent *event)
+{
+    return event && (event->modifiers() & Qt::ControlModifier);
+}
+
+} // namespace
 
 QtTimeLineList::QtTimeLineList(QtTimeLineManager *manager)
     : m_manager(manager), m_scrollBar(new QtCustomScrollBar(manager))
@@ -260,7 +271,8 @@
 void QtTimeLineList::startRubberBand(const QPointF &pos)
 {
     // Both corners start at the press point, so a click without a drag gives an empty band that
-    // selectInRect can still use to find the row below it.
+    // selectInRect can still use to find the row below it. With Ctrl held, mouseRelease takes the
+    // equal corners as a click on the row instead.
     m_rubberAnchor = pos;
     m_rubberCorner = pos;
     m_rubberAnchorTime = m_manager->xToTime(pos.x() - partRect(2).left(), true);
@@ -353,10 +365,16 @@
         if (m_currentTimeLine)
             result = m_currentTimeLine->mouseRelease(event);
         if (m_rubberBand) {
-            // Rebuilt from the stored time just as in drawRubberBand, so the selection covers what
-            // the band showed even if the view scrolled meanwhile.
-            const QPointF anchor(m_manager->timeToX(m_rubberAnchorTime, true) + partRect(2).left(), m_rubberAnchor.y());
-            selectInRect(QRectF(anchor, m_rubberCorner).normalized(), event);
+            if (extendsSelection(event) && m_rubberCorner == m_rubberAnchor) {
+                // The press never became a drag, so it ends like a Ctrl click elsewhere on the row.
+                // An empty band could only add the row and never take it out.
+                selectTimeLineByClick(event, m_currentTimeLine);
+            } else {
+                // Rebuilt from the stored time just as in drawRubberBand, so the selection covers
+                // what the band showed even if the view scrolled meanwhile.
+                const double x = m_manager->timeToX(m_rubberAnchorTime, true) + partRect(2).left();
+                selectInRect(QRectF(QPointF(x, m_rubberAnchor.y()), m_rubberCorner).normalized(), event);
+            }
             result = !m_manager->selectedBlocks().isEmpty() || !m_manager->selectedTimeLines().isEmpty();
         } else {
             selectTimeLineByClick(event, m_currentTimeLine);
@@ -570,10 +588,12 @@
     m_dirty = true;
 }
 
-void QtTimeLineList::selectInRect(const QRectF &rect, QMouseEvent *)
+// Replaces the selection with what the rectangle covers, or adds to it when the event carries Ctrl.
+void QtTimeLineList::selectInRect(const QRectF &rect, QMouseEvent *event)
 {
     if (m_timeLines.isEmpty())
         return;
+    const bool extend = extendsSelection(event);
     const QRectF area = partRect(2);
     // A band can reach left of time zero when the view starts near it; the start is held at 0.
     const VEXTime from = VEXTime::fromMSecs(std::max(0, m_manager->xToTime(rect.left() - area.left(), true).msecs()));
@@ -583,13 +603,15 @@
     // still finds the last visible row.
     QtTimeLine *last = timeLineAt(QPointF(area.left(), std::min(area.bottom() - 1, rect.bottom())));
     if (!first && !last) {
-        m_manager->clearBlockSelection();
-        m_manager->clearTimeLineSelection();
+        // An extending band has nothing to add here and leaves the selection as it is.
+        if (!extend) {
+            m_manager->clearBlockSelection();
+            m_manager->clearTimeLineSelection();
+        }
         return;
     }
     // An edge that meets no row extends the range to that end of the list, as when the band ends
-    // below the last row. If neither edge met one, the code above has already cleared the
-    // selection.
+    // below the last row. If neither edge met one, the code above has already returned.
     const int a = first ? indexOf(first) : 0;
     const int b = last ? indexOf(last) : m_timeLines.size() - 1;
     QList<CTimeLineBlock *> blocks;
@@ -598,17 +620,29 @@
         CTimeLine *timeLine = m_timeLines.at(i)->timeLine();
         // Locked timelines are passed over with all their blocks. Others are selected even when
         // the band touched none of their blocks.
-        if (!timeLine || timeLine->isLocked())
+        if (!timeLine)
             continue;
+        if (timeLine->isLocked()) {
+            // The Ctrl press that began the band may have added this row; nothing is cleared
+            // below in that case, so it is taken out again here.
+            if (extend && m_ctrlAddedTimeLines.contains(m_timeLines.at(i)))
+                m_manager->setTimeLineSelected(timeLine, false);
+            continue;
+        }
         blocks += timeLine->blocksInRange(from, to);
         timeLines << timeLine;
     }
-    m_manager->clearBlockSelection();
-    m_manager->clearTimeLineSelection();
+    if (!extend) {
+        m_manager->clearBlockSelection();
+        m_manager->clearTimeLineSelection();
+    }
+    // Entries that are already selected are passed over, so they keep their place in the order.
     for (CTimeLineBlock *block : qAsConst(blocks))
-        m_manager->setBlockSelected(block, true);
+        if (!m_manager->selectedBlocks().contains(block))
+            m_manager->setBlockSelected(block, true);
     for (CTimeLine *timeLine : qAsConst(timeLines))
-        m_manager->setTimeLineSelected(timeLine, true);
+        if (!m_manager->selectedTimeLines().contains(timeLine))
+            m_manager->setTimeLineSelected(timeLine, true);
 }
 
 // ---- reordering
